A command expert that works on one of the host's own actions does not give it back as it found it. When the expert goes, only the handlers return: an action the expert had hidden stays hidden, and its shortcut stays overwritten. Passing SetAction another action or nil returns nothing, and passing the held action again makes the expert mistake its own handlers for the host's. Two experts on one action leave the wrong handlers behind. A host action should come back with its handlers, visibility and shortcut whenever an expert lets go, in whatever order.

TCustomQVExpert starts with an action of its own, but SetAction lets it work on an action that belongs to the host. The destructor comment states the intent: the host's command goes on working, and no handler of ours stays behind on it. The present code meets that only for one expert that takes one host action once and keeps it to the end, and even then only for the handlers.

The first gap is in the properties. SetActive calls SetVisible on whatever action the expert holds, and LoadSettings calls SetShortCut on it, with 0 when no value is stored. Nothing notes what the action had before, and the destructor writes back only OnExecute, OnUpdate and OnHint. The host therefore keeps a command with the expert's visibility and the expert's shortcut after the expert is gone.

Take a host action that is visible, has the shortcut 16449 and a handler H in OnExecute. The expert takes it and puts its own handler on it, then loads settings with Active stored as false and no ShortCut. The action is now hidden and its shortcut is 0. When the expert is destroyed today, OnExecute is H again, but the action is still hidden and its shortcut is still 0. With the change it ends visible, with 16449 and H.

The second gap is in SetAction itself. It copies the handlers of the new action over hostOnExecute_, hostOnUpdate_ and hostOnHint_ without first writing the old ones back. If an expert moves from action A to action B, A keeps the expert's handlers, and the record of A's own is lost. Passing nil has a similar result: Action becomes nil, so the destructor returns early and A is not restored.

Passing the action that is already held is a quieter variant. The condition only compares with ownAction_, so a host action counts as new each time. By the second call its OnExecute is probably the expert's own handler, and that gets recorded as the host's. The destructor then faithfully puts the expert's handler back. Returning early when custom equals the held action fixes this and leaves the action untouched.

The third gap needs two experts on one action. The first records H and installs E1; the second records E1 and installs E2. If the first goes first, today it writes H onto the action while the second still uses it, and later the second writes E1 back. The host ends with the handler of an expert that no longer exists. The right end state is H, whichever expert leaves first.

I want one place that lets go of an action, because the destructor and SetAction need the same steps. The destructor can call SetAction with nil, which already means that the expert is left without an action. It has to name the class in the call: derived parts are gone by then, and the qualified name makes it clear which version runs. Our own action is still deleted on that path, as it is now.

The visibility and the shortcut need storage for each expert. Members next to hostOnExecute_ would be the obvious choice, but the class declaration stays as it is, so I keep a small list in this file with one entry per expert that holds a host action. The handlers remain in the existing members, which are there for that purpose. The list also records the order in which actions were taken, and the case of two experts needs exactly that.

The list is created with the first loan and freed with the last. A static object with a destructor would raise the question of whether an expert can outlive it at library unload; a plain pointer that is null when no loan exists avoids that. Each expert drops its entry in SetAction even if the host has already freed the action, so an entry does not outlive its expert.

When an expert lets go and a later one holds the same action, the leaving expert hands its notes to the later one. In the example, the second expert's note changes from E1 to H, and E2 stays on the action. If the second has not installed a handler yet, the action still carries E1, which equals the second's note; in that case H goes onto the action at once. TEvent compares object and function, so this test is exact.

I do not apply the same comparison to visibility and shortcut. Two equal Booleans say nothing about who wrote them, so the later expert's current values stay on the action and only its notes are replaced. Without a later holder, both properties are written back unconditionally, just as the handlers are. A change the host makes to them during the loan is therefore overwritten, which I accept because the expert's settings govern them in that time.

I limit the notes to what this class writes: the handlers, which the expert replaces, plus visibility and shortcut. Caption, checked and enabled state are left alone, since restoring them could undo what the host's own update handler has set. SetAction also does not push the expert's settings onto the newly taken action; that remains the job of LoadSettings and SetActive, as today.

Saving deserves a remark. SaveSettings reads the shortcut from the action and writes 0 when there is none. That is unchanged, but it means settings have to be saved while the expert still holds its action. The configuration dialog calls SetActive and SaveSettings on the wizard, and the expert should still have its action then, so this order probably holds already. A comment there makes the dependency plain.

Tests should pin down the final state of the host action. One should hide it, clear its shortcut and destroy the expert, then expect the original visibility, shortcut and handlers. Others should move from A to B, pass nil, and pass A twice before destruction. For two experts on one action, both orders of destruction should end with H, including the case where the second never installed a handler. Freeing the host action before the expert should pass without any write to it.

@@ -4,6 +4,8 @@
  * loads and saves its own values and calls its base for the rest. QVExpert_Initialization must run
  * before the first registration, the IDE's main window must exist before a command expert is
  * constructed, and BorlandIDEServices must be set before settings are loaded or saved.
+ * A command expert can work on an action of the host in place of its own. It has that action on
+ * loan: when it lets go, the action gets back its handlers, its visibility and its shortcut.
  */
 #include "addin/core/QVExpert.h"
 
@@ -72,12 +74,66 @@
     ini.WriteBool(GetSectionName(), "Active", Active);
 }
 
+// --- host actions on loan --------------------------------------------------------
+// One host action that an expert holds through SetAction. SetActive and LoadSettings overwrite the
+// visibility and the shortcut of the expert's action, so the loan notes what the action had before.
+// The handlers it had are noted in the expert itself.
+struct THostLoan {
+    TCustomQVExpert* Expert;
+    bool Visible;
+    TShortCut ShortCut;
+};
+// In the order in which the actions were taken. Null while no expert has a loan, so nothing is
+// left to free once the last expert has gone.
+static std::vector<THostLoan>* HostLoans = nullptr;
+
+static void AddLoan(TCustomQVExpert* expert, const TCustomAction* action) {
+    if (!HostLoans) HostLoans = new std::vector<THostLoan>;
+    HostLoans->push_back({expert, action->Visible(), action->ShortCut()});
+}
+
+static void DropLoan(const TCustomQVExpert* expert) {
+    if (!HostLoans) return;
+    std::erase_if(*HostLoans, [expert](const THostLoan& loan) { return loan.Expert == expert; });
+    if (HostLoans->empty()) {
+        delete HostLoans;
+        HostLoans = nullptr;
+    }
+}
+
+static const THostLoan* FindLoan(const TCustomQVExpert* expert) {
+    if (!HostLoans) return nullptr;
+    for (const THostLoan& loan : *HostLoans)
+        if (loan.Expert == expert) return &loan;
+    return nullptr;
+}
+
+// The loan of the expert that took the same action next after this one, or null. It is found only
+// when this expert has a loan too.
+static THostLoan* NextLoan(const TCustomQVExpert* expert, const TCustomAction* action) {
+    if (!HostLoans) return nullptr;
+    bool after = false;
+    for (THostLoan& loan : *HostLoans) {
+        if (after && loan.Expert->GetAction() == action) return &loan;
+        if (loan.Expert == expert) after = true;
+    }
+    return nullptr;
+}
+
+// Hands a noted handler on to the next holder of the action. If that one has not replaced the
+// handler it found, the action still carries the leaving expert's, which must go as well.
+template <class THandler>
+static void PassHandler(THandler& current, THandler& nextNoted, const THandler& noted) {
+    if (current == nextNoted) current = noted;
+    nextNoted = noted;
+}
+
 // --- TCustomQVExpert -----------------------------------------------------------
 TCustomQVExpert::TCustomQVExpert() {
     auto* action = new TAction(GetAppBuilder());
     action->Category = "Quorvel";
-    // Both pointers start on the same action. After SetAction they can differ, and the destructor
-    // compares them to choose between deleting the action and giving back its handlers.
+    // Both pointers start on the same action. After SetAction they can differ, and SetAction
+    // compares them to choose between deleting the action and returning it to the host.
     ownAction_ = action;
     Action.reset(action);
 }
@@ -85,18 +141,10 @@
 TCustomQVExpert::~TCustomQVExpert() {
     // The handlers of our action point into this library: once the expert
     // goes (at library unload) nobody may run them, so the action goes too.
-    // An action that belongs to the host (SetAction) gets back the handlers
-    // it had: the host's command goes on working, and no handler of ours
-    // stays behind on it.
-    TCustomAction* a = Action.get();
-    if (!a) return;
-    if (a == ownAction_.get()) {
-        delete a;
-        return;
-    }
-    a->OnExecute = hostOnExecute_;
-    a->OnUpdate = hostOnUpdate_;
-    a->OnHint = hostOnHint_;
+    // An action that belongs to the host is returned as it was: the host's
+    // command goes on working, and no handler of ours stays behind on it.
+    // The class is named in the call because derived parts are gone by now.
+    TCustomQVExpert::SetAction(nullptr);
 }
 
 void* TCustomQVExpert::QueryInterface(const TGUID& iid) {
@@ -106,7 +154,8 @@
 
 void TCustomQVExpert::SetActive(bool value) {
     TCustomQVBaseExpert::SetActive(value);
-    // Switching off hides the action and does not touch its enabled state.
+    // Switching off hides the action and does not touch its enabled state. A host action gets its
+    // own visibility back when the expert lets go of it.
     if (TCustomAction* a = Action.get()) a->SetVisible(value);
 }
 
@@ -115,7 +164,8 @@
     TRegIniFile ini(GetSettingsKey());
     int shortCut = ini.ReadInteger(GetSectionName(), "ShortCut", 0);
     // The shortcut is stored as its number; without a stored value it becomes 0, which is no
-    // shortcut, whatever the action had before.
+    // shortcut, whatever the action had before. A host action gets its own shortcut back when the
+    // expert lets go of it.
     if (TCustomAction* a = Action.get()) a->SetShortCut(TShortCut(shortCut));
 }
 
@@ -125,20 +175,57 @@
     TRegistryUpdate settings;
     TCustomQVBaseExpert::SaveSettings();
     TRegIniFile ini(GetSettingsKey());
+    // Read from the action itself, so settings must be saved while the expert still holds it: an
+    // expert that has returned its host action has none and saves 0.
     ini.WriteInteger(GetSectionName(), "ShortCut", Action.get() ? Action->ShortCut() : 0);
     settings.Commit();
 }
 
-// With a host action, our own action is deleted and the host's handlers are kept. With our own
-// action again, nothing is deleted or copied. With nil or something that is no TCustomAction, our
-// own action goes and the expert is left without one.
+// With a host action, our own action is deleted and the host's is taken on loan. With the action
+// that the expert already holds, nothing changes. With nil or something that is no TCustomAction,
+// the expert is left without an action. A host action held until now is returned in the state in
+// which it was taken.
 void TCustomQVExpert::SetAction(TBasicAction* action) {
     auto* custom = dynamic_cast<TCustomAction*>(action);
+    TCustomAction* held = Action.get();
+    // Taking the held action once more would note the expert's own handlers as the host's.
+    if (custom && custom == held) return;
+
+    if (held && held != ownAction_.get()) {
+        if (THostLoan* next = NextLoan(this, held)) {
+            // Another expert took the action later and noted this expert's values as the ones to
+            // put back. It gets the earlier values instead, and its own stay on the action.
+            PassHandler(held->OnExecute, next->Expert->hostOnExecute_, hostOnExecute_);
+            PassHandler(held->OnUpdate, next->Expert->hostOnUpdate_, hostOnUpdate_);
+            PassHandler(held->OnHint, next->Expert->hostOnHint_, hostOnHint_);
+            const THostLoan* loan = FindLoan(this);
+            next->Visible = loan->Visible;
+            next->ShortCut = loan->ShortCut;
+        } else {
+            held->OnExecute = hostOnExecute_;
+            held->OnUpdate = hostOnUpdate_;
+            held->OnHint = hostOnHint_;
+            if (const THostLoan* loan = FindLoan(this)) {
+                // Copied, because the setters notify the action's clients, and the list of loans
+                // may change before they return.
+                const THostLoan noted = *loan;
+                held->SetVisible(noted.Visible);
+                held->SetShortCut(noted.ShortCut);
+            }
+        }
+    }
+    // Also when the host has freed the action in the meantime and there is nothing to return.
+    DropLoan(this);
+    hostOnExecute_ = nullptr;
+    hostOnUpdate_ = nullptr;
+    hostOnHint_ = nullptr;
+
     if (TCustomAction* own = ownAction_.get(); own && own != custom) {
         ownAction_ = nullptr;
         delete own;  // replaced: our own action is no longer used
     }
     if (custom && custom != ownAction_.get()) {
+        AddLoan(this, custom);
         // Copied before the expert puts its own handlers on the action, so handlers must be
         // assigned after SetAction, not before.
         hostOnExecute_ = custom->OnExecute;
@@ -216,7 +303,7 @@
 }
 
 void QVExpert_Finalization() {
-    // Freeing the lists releases the experts.
+    // Freeing the lists releases the experts. A command expert that goes returns its host action.
     delete QVIDEEnhancementList;
     QVIDEEnhancementList = nullptr;
     delete QVExpertList;
